In the generated profile icons, square-cornered fills spill over rounded corners. The browser window's title bar covers its border at both top corners, and the reflection on device screens reaches past the glass at its top left. Both should stay inside the rounded shape, so the small icons keep clean corners.

Both places draw a rounded rectangle and then put a second fill on it that ignores the rounding. In `screen`, the glass is drawn with `drawRoundedRect(r, radius, radius)`, but `shine` starts at `r.topLeft()`, which lies outside the glass whenever `radius` is above zero. In the browser window, the title bar is a plain rectangle from (3, 1). Its comment says that it stays off the border, which holds along the straight edges but not at the two top corners, where the border curves inwards.

The numbers show the overlap. The window has a corner radius of 2 and an outline one unit wide, so the inner side of the outline has a radius of 1.5 around (4.5, 2.5). The bar's corner at (3, 1) is about 2.12 from that centre, so it paints over the outline. With a rounded bar, the fill on that diagonal starts at about (3.44, 1.44). For a glass at (0, 0) with a radius of 0.8, the reflection now begins at (0, 0), about 0.33 outside the arc. Afterwards it begins on the arc, at about (0.23, 0.23). The reflection is nearly transparent, so that error is fainter than the one on the window.

I build both outlines with `arcTo`, using the same circle that the rounded corner has. Intersecting the fill with a rounded path would also work, but the two shapes share whole edges, which is an awkward case for path intersection. Drawing the window's outline again after the bar would hide the overlap there, but it would need a second pass over the border and would not help the reflection. In `screen` the arc takes its size from `radius`, so it fits whatever rounding the glass is drawn with.

The slanted side of the reflection and the straight foot of the bar keep their positions. `write_profile_icons` still writes the same set of files, but the affected pictures change slightly at those corners, so any stored copies probably need to be generated again. A test could render the browser icon and check that the pixel at (3, 1) is darker than the plain title bar colour, because part of the border now shows there, and check the mirrored pixel at (28, 1) as well.

@@ -144,12 +144,15 @@
     p.setBrush(vgrad(r, QColor(92, 170, 240), QColor(24, 74, 150)));
     p.drawRoundedRect(r, radius, radius);
     QPainterPath shine;
-    shine.moveTo(r.topLeft());
+    // Starts where the rounded corner of the glass ends; the square corner lies outside the glass.
+    shine.moveTo(r.left() + radius, r.top());
     // The reflection is a triangle measured in shares of the glass, so it suits any screen size:
     // on the 8.4 x 13.4 screen of a phone it runs 6.3 across and about 7.4 down. It is painted
     // after the glass and nearly transparent, so the gradient shows through.
     shine.lineTo(r.left() + r.width() * 0.75, r.top());
     shine.lineTo(r.left(), r.top() + r.height() * 0.55);
+    // Goes up the left edge and round the corner on the same arc as the glass.
+    shine.arcTo(QRectF(r.left(), r.top(), 2 * radius, 2 * radius), 180, -90);
     shine.closeSubpath();
     p.setBrush(QColor(255, 255, 255, 50));
     p.drawPath(shine);
@@ -379,8 +382,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 221, 228));
     // Fits just inside the window's outline, whose inner edges are at 3, 29 and 1, so the title
-    // bar does not paint over the border.
-    p.drawRect(QRectF(3, 1, 26, 3.5));
+    // bar does not paint over the border. The outline is one unit wide, which leaves its inner
+    // corners a radius of 1.5; the bar's upper corners follow them.
+    const QRectF title(3, 1, 26, 3.5);
+    const double inner = 1.5;
+    QPainterPath bar;
+    bar.moveTo(title.bottomLeft());
+    bar.arcTo(QRectF(title.left(), title.top(), 2 * inner, 2 * inner), 180, -90);
+    bar.arcTo(QRectF(title.right() - 2 * inner, title.top(), 2 * inner, 2 * inner), 90, -90);
+    bar.lineTo(title.bottomRight());
+    bar.closeSubpath();
+    p.drawPath(bar);
     const QColor dots[] = {QColor(236, 96, 86), QColor(240, 190, 60), QColor(96, 190, 96)};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(dots[i]);
